When a check that runs in the unprivileged child process fails, the test output shows only a bare number such as 3 compared with 0. To learn what went wrong, the reader has to find the matching return statement in childMain, and the numbers for a crash or an unfinished child are explained only in runUnprivileged. The outcomes of the child should be readable where they are returned and compared, and a failed comparison should say in words what happened. The exit codes of the child and the conditions under which the tests pass must stay the same.

The tests that depend on missing write permission start the program again as a child and judge it by one int. runUnprivileged returns -1 when waitForFinished gives false, -2 when the child did not exit normally, and otherwise the exit code of the child. On the other side, childMain returns 0 for success and 1, 2, 3, 4, 9, 10 or 11 for the different failures. The two functions share these numbers, but nothing in the code ties them together except comments.

The cost shows when a check fails. Both callers compare the result with 0, so QCOMPARE can print only two integers. The comment in readOnlyProgramFolder even describes this as the intended way to work: the number shown on failure tells which expectation was broken. It does so only for somebody who opens childMain and looks for the return statement with that number.

The readonly-program scenario makes a good example. Suppose getAppFilePath("devices", "drv.so") answers with a path that does not start with the userdata folder. Under the present lines childMain returns 3, runUnprivileged passes 3 on, and the comparison reports 3 against 0. With the new lines the exit code is still 3, but it arrives as ChildResult::NewFileNotRedirected, and the report says that a new file did not get a path below the per-user folder.

So I want one type that lists the outcomes and is used at both ends. A scoped enum called ChildResult fits, because it does not convert silently to or from int. A bare 0 on the expected side of the comparison no longer compiles against it, and neither does a bare number returned from childMain. That keeps anonymous codes from creeping back in.

I considered plain int constants, which would be a smaller step. They would make the return statements readable, but QCOMPARE would still see an int and print a number, so the more useful half of the improvement would be missing. I also considered letting the child write a message before it returns. Its channels are forwarded, so the text would appear in the output, but apart from the comparison that fails, and it could not cover a crash or a child that never finishes.

Qt Test offers a direct way to get words into the comparison. QCOMPARE turns its operands into text through toString, and an overload for a user type is found by argument-dependent lookup when it stands in the same namespace as that type. I therefore put toString next to ChildResult in the unnamed namespace. It has to return memory that the test library can free with delete[], which is what qstrdup provides.

I keep the numeric values exactly as they are, including the gap between 4 and 9. Renumbering would gain nothing, and somebody who starts the child scenario by hand still gets the same exit status from the shell. The two negative values also keep their purpose: an exit code on this platform lies between 0 and 255, so -1 and -2 cannot come from a child that exited normally. The comment that explains this moves to the enum, where the values now stand.

The enum needs a fixed underlying type, and an enum class has int by default. I write it out anyway, because the conversion from child.exitCode() depends on it. With int underneath, converting any int is well defined, even when no enumerator has that value.

That case deserves a decision of its own, since a process can end with a code that childMain never returns. If the child exited with 5, the present code would report 5 against 0. After the conversion no case in toString matches, so the function falls through to its last line and gives "exit code 5". The comparison still fails, and the number is not lost. I leave the default label out of the switch on purpose, so that a compiler with the usual warnings can point out an enumerator without a text.

The last line of runUnprivileged currently chooses between exitCode() and -2 in a conditional expression. With the enum I prefer an early return of ChildResult::Crashed when the exit status is not NormalExit, followed by the conversion. The logic is the same, and the cast then stands alone, where it is easy to see that it applies only to a code from a normal exit.

The unfinished case stays one outcome. As the comment above waitForFinished says, false covers both a child that could not be started and one that is still running after 30 seconds. I name it NotFinished, and its text mentions both possibilities. Splitting them would be a change in what is detected, which is not the purpose here.

In childMain the return type becomes ChildResult, and each number becomes the matching name. The rename scenario needs some care because its result is turned round: renameFile returning true is the failure. Today true gives 1 and false gives 0, so true must give RenameSucceeded and false must give Passed. The existing comment about the reversal remains correct, and the name now supports it. main still has to return an int, so it converts the result explicitly at the one place where the child hands its outcome to the operating system.

Three comments would become wrong or stale and have to follow. The one in renameFailureKeepsTarget speaks of code 0, the one in readOnlyProgramFolder speaks of the number shown on failure, and the one above childMain defines exit code 0 as success. I reword them in terms of the named results. The parent's own checks of the two files after the rename scenario are unaffected, since only the comparison before them changes its type.

No new test case is needed, because the two callers already pin down the success path: both must receive ChildResult::Passed, which is still 0. What is worth checking by hand is the failure path. Returning a wrong result from childMain for a moment should make the comparison print the sentence for that result instead of a number. The header of file_utils is not involved, as the type is private to the test program.

@@ -33,9 +33,59 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
 }
 
+// How a child scenario ended. The values from 0 on are the exit codes of the child. The negative
+// ones are set by the parent and cannot be confused with an exit code, which is never negative.
+enum class ChildResult : int {
+    Crashed = -2,
+    NotFinished = -1,
+    Passed = 0,
+    // Scenario "rename".
+    RenameSucceeded = 1,
+    // Scenario "readonly-program".
+    ExistingFileNotUsed = 2,
+    NewFileNotRedirected = 3,
+    RedirectedFolderMissing = 4,
+    // The scenario could not be run at all.
+    UnknownScenario = 9,
+    RightsNotDropped = 10,
+    FolderNotLocked = 11,
+};
+
+// Found by QCOMPARE, so that a failed comparison says in words what happened in the child. Qt Test
+// frees the returned text.
+char* toString(ChildResult result)
+{
+    // No default label, so that the compiler can warn about a result without a text.
+    switch (result) {
+    case ChildResult::Crashed:
+        return qstrdup("the child crashed");
+    case ChildResult::NotFinished:
+        return qstrdup("the child did not start or did not finish in time");
+    case ChildResult::Passed:
+        return qstrdup("passed");
+    case ChildResult::RenameSucceeded:
+        return qstrdup("renameFile succeeded although the source folder is read-only");
+    case ChildResult::ExistingFileNotUsed:
+        return qstrdup("the file in the program folder was not used");
+    case ChildResult::NewFileNotRedirected:
+        return qstrdup("a new file did not get a path below the per-user folder");
+    case ChildResult::RedirectedFolderMissing:
+        return qstrdup("the per-user subfolder was not created");
+    case ChildResult::UnknownScenario:
+        return qstrdup("unknown scenario");
+    case ChildResult::RightsNotDropped:
+        return qstrdup("the child could not give up its root rights");
+    case ChildResult::FolderNotLocked:
+        return qstrdup("the folder could not be made read-only");
+    }
+    // An exit code that childMain does not use.
+    const QByteArray text = "exit code " + QByteArray::number(static_cast<int>(result));
+    return qstrdup(text.constData());
+}
+
 // Runs one of the child scenarios below as an unprivileged user: permission checks do not apply
 // to root, so a root test run drops to "nobody" in the child.
-int runUnprivileged(const QString& scenario, const QString& folder)
+ChildResult runUnprivileged(const QString& scenario, const QString& folder)
 {
     QProcess child;
     // The child's output goes straight to the output of this run, where its messages can be read.
@@ -46,10 +96,12 @@
     // False both when the child could not be started and when it is still running after 30
     // seconds.
     if (!child.waitForFinished(30000))
-        return -1;
-    // The exit code means something only after a normal exit, so a crash gets its own value. The
-    // negative values cannot be confused with the codes of childMain, which run from 0 to 11.
-    return child.exitStatus() == QProcess::NormalExit ? child.exitCode() : -2;
+        return ChildResult::NotFinished;
+    // The exit code means something only after a normal exit, so a crash gets its own value.
+    if (child.exitStatus() != QProcess::NormalExit)
+        return ChildResult::Crashed;
+    // A code without a name is passed on too; toString then shows its number.
+    return static_cast<ChildResult>(child.exitCode());
 }
 
 } // namespace
@@ -167,9 +219,9 @@
         // could be deleted, but must stay as it was.
         QVERIFY(writeBytes(path("ro/src"), "new"));
         QVERIFY(writeBytes(path("rw/dst"), "old"));
-        // Code 0 means that renameFile returned false in the child, as expected. The parent then
+        // Passed means that renameFile returned false in the child, as expected. The parent then
         // checks that both files kept their content.
-        QCOMPARE(runUnprivileged("rename", m_dir.path()), 0);
+        QCOMPARE(runUnprivileged("rename", m_dir.path()), ChildResult::Passed);
         QCOMPARE(bytesOf(path("rw/dst")), QByteArray("old"));
         QCOMPARE(bytesOf(path("ro/src")), QByteArray("new"));
     }
@@ -434,9 +486,9 @@
         // there, new ones go to the per-user stand-in.
         QVERIFY(writeBytes(path("prog/Config/AppMode.ini"), "[AppMode]"));
         QVERIFY(QDir().mkpath(path("userdata")));
-        // The child returns a different code for each broken expectation, so the number shown on
+        // The child returns a different result for each broken expectation, so the text shown on
         // failure tells which one it was.
-        QCOMPARE(runUnprivileged("readonly-program", m_dir.path()), 0);
+        QCOMPARE(runUnprivileged("readonly-program", m_dir.path()), ChildResult::Passed);
     }
 
     void normalizeUrl_data()
@@ -516,9 +568,9 @@
     }
 };
 
-// Child scenarios, run without root rights; folder is the test's temporary folder. Exit code 0
-// means the expectations held.
-static int childMain(int argc, char** argv)
+// Child scenarios, run without root rights; folder is the test's temporary folder. The result
+// becomes the exit code of the child; Passed means the expectations held.
+static ChildResult childMain(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
     // argv[2] and argv[3] exist, because main comes here only with at least four arguments.
@@ -534,32 +586,34 @@
     // Must happen before the rights are dropped, since afterwards the process may no longer own
     // the folder.
     if (!QFile::setPermissions(locked, readOnly))
-        return 11;
+        return ChildResult::FolderNotLocked;
     // The group is changed first, because after setuid the process would lack the right to do it.
     // A run that is not root skips both calls and stays the user it is.
     if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0))
-        return 10;
+        return ChildResult::RightsNotDropped;
     // The result is turned round: a rename that succeeds is the failure here.
-    if (scenario == "rename")
-        return file_utils::renameFile(folder + "/ro/src", folder + "/rw/dst") ? 1 : 0;
+    if (scenario == "rename") {
+        const bool renamed = file_utils::renameFile(folder + "/ro/src", folder + "/rw/dst");
+        return renamed ? ChildResult::RenameSucceeded : ChildResult::Passed;
+    }
     if (scenario == "readonly-program") {
         qputenv("XDG_DATA_HOME", QFile::encodeName(folder + "/userdata"));
         file_utils::setAppDirForTesting(folder + "/prog");
         if (file_utils::getAppFilePath("Config", "AppMode.ini") != folder + "/prog/Config/AppMode.ini")
-            return 2;
+            return ChildResult::ExistingFileNotUsed;
         // devices does not exist below the locked program folder and cannot be created there, so
         // the path must lead to the per-user folder.
         const QString fresh = file_utils::getAppFilePath("devices", "drv.so");
         if (!fresh.startsWith(folder + "/userdata/") || fresh != file_utils::appDataProgramDir() + "/devices/drv.so")
-            return 3;
+            return ChildResult::NewFileNotRedirected;
         // The path alone is not enough. Its folder must exist already, so that the caller can
         // write the file.
         if (!QFileInfo(file_utils::appDataProgramDir() + "/devices").isDir())
-            return 4;
-        return 0;
+            return ChildResult::RedirectedFolderMissing;
+        return ChildResult::Passed;
     }
     // An unknown scenario must not look like success.
-    return 9;
+    return ChildResult::UnknownScenario;
 }
 
 // Written out instead of a QTEST macro, because the child call has to be caught before the test
@@ -568,7 +622,7 @@
 int main(int argc, char** argv)
 {
     if (argc >= 4 && qstrcmp(argv[1], "--child") == 0)
-        return childMain(argc, argv);
+        return static_cast<int>(childMain(argc, argv));
     QCoreApplication app(argc, argv);
     TestFileUtils test;
     return QTest::qExec(&test, argc, argv);
